When `TestBulletAgainstProxies` counts a ray as a hit on a body, the `ShotHit` it fills gets the new fraction, but its `point` and `normal` keep what they held before. That is either zeros or the place of a farther hit, so the record can describe two different spots at once. Please make a ray hit also report where the ray met the body and which way the surface faces there, for far probes as well as for exact line tests. Answers, fractions and hit parts must stay as they are, and a ray that misses must leave the record untouched.

A `ShotHit` carries a fraction along the shot, but also a `point` and a `normal`, and it travels from one answerer to the next as the nearest hit so far. `TestBulletAgainstProxies` takes part in that for rays against a body. On both of its hit paths it writes `hit->fraction`, and on the exact path it may also write `hit->hitPart`. It never touches `point` or `normal`, so after a hit those two fields still describe whatever the record held on entry.

This matters because `TakeHit` is documented to receive where the shot struck, as the hit's point, and on what, including its normal. The enemy and hero code pass their own `ShotHit` into this function, and they probably complete the record themselves afterwards. The function, however, is the one place that knows which test claimed the hit and what that test found. In particular, the normal that a line test writes into the query is dropped when the function returns, and no caller can get it back from the fraction.

Take a far probe from (0, 0, 0) to (200, 0, 0), not live, with a body at (50, 0, 0) and a record that already holds a hit at fraction 0.75, point (150, 0, 0), normal (0, 1, 0). The body lies 50 units along, so `f` is 0.25 and the squared distance of 2500 is above 400. Today the record comes back with fraction 0.25, but still with point (150, 0, 0) and normal (0, 1, 0). With the change it holds fraction 0.25, point (50, 0, 0) and normal (-1, 0, 0).

The point is easy on both paths. The fraction measures the segment from the message's start to its end, so start plus the segment times the fraction is the spot. I prefer that to copying `query.hitPoint`, because the point then agrees with the fraction by construction and does not depend on how carefully each body fills the query. It also works for the far probe, which has no query at all. `CheckLineOfFire` derives its pulled-back end from a fraction in the same way.

The normal needs a decision on the far path, since the cylinder test examines no surface. One candidate is the reverse of `offset`, which would point from the body out to the ray. For a shot aimed straight at the body that vector is tiny or zero, so its direction would be arbitrary or undefined exactly in the commonest case. A normal pointing straight back along the ray is stable, is plausible for an impact, and claims no precision that the cylinder test lacks.

On the exact path the body's line test should supply the normal. `Init` is documented to set the inputs and to clear the hit, object and surface, but the normal is not in that description. I therefore set `query.hitNormal` to the direction back along the ray after `Init`, next to where `query.fraction` already receives the nearest hit so far. A body that writes its own normal overrides this value, and one that reports only a fraction still yields something defined. For a live bullet along the same 200-unit segment that meets a sphere of radius 5 centred at (30, 0, 0), a body that writes fraction 0.125 and normal (-1, 0, 0) gives point (25, 0, 0) with that normal. Today only the 0.125 arrives.

Both paths should go through one small helper that writes fraction, point and normal together. Two separate groups of assignments would work today, but the present fault is precisely that one field moved without the others, and a single writer makes that harder to repeat. The direction back along the ray gets its own helper, because the far path and the query set-up both need it. `Normalized` leaves a zero vector at zero, so a ray without length gets a zero normal and no division by zero.

The other outcomes stay as they are. A failed `TestLine` returns 1 before anything is recorded, and the claim value is computed independently of the record. The fractions are the same `f` and `query.fraction` as now, so anything that compares them sees identical numbers. `hitPart` keeps its current rule of being set when the query names a body.

I leave the surface type, surface flags and owner frame alone. Filling them would change what an impact looks like or attaches to, which goes beyond saying where the ray met the body. The callers that take the record further probably settle those fields themselves, and I still have to check that none of them relies on the old normal surviving a claimed hit.

Tests should start from a record filled with a farther hit, since a default record would hide stale values. They should check the far probe's point and normal, a live hit whose body writes a slanted normal, and a body that writes only a fraction. A ray that passes near without hitting should leave the point and the normal exactly as they were passed in.

@@ -2,7 +2,8 @@
  * Answers what a shot or blast would meet without firing a bullet. CheckLineOfFire and
  * BroadcastExplosion build a probe message and put it to the targets through AskShot and AskBlast,
  * while the two TestBullet functions judge one message against one physics body. A hit is held as
- * a fraction of the segment from start to end.
+ * a fraction of the segment from start to end; when TestBulletAgainstProxies counts a ray as a hit,
+ * the point and the normal that belong to that fraction are recorded with it.
  */
 #include "bulletprobes.h"
 
@@ -25,6 +26,21 @@
     m.sphere = kind == BULLET_KIND_SPHERE ? 1 : 0;
     m.source = BULLET_SOURCE_EXPLOSION;
     return m;
+}
+
+// The unit vector straight back along a ray: the normal of a hit whose
+// surface is not known. Zero for a ray without length.
+Vector3 NormalBackAlongRay(const Vector3 &start, const Vector3 &end) {
+    return (start - end).Normalized();
+}
+
+// Records a ray's hit on a body. Fraction, point and normal are written
+// together, so that a record never pairs the fraction of one hit with the
+// place of another.
+void RecordRayHit(ShotHit *hit, const BulletMessage &ray, float fraction, const Vector3 &normal) {
+    hit->fraction = fraction;
+    hit->point = ray.start + (ray.end - ray.start) * fraction;
+    hit->normal = normal;
 }
 
 std::uint32_t *CachedId(std::uint32_t *id, const char *name) {
@@ -63,6 +79,10 @@
     return reach;
 }
 
+// A ray that hits the body records where it met the body and which way the surface faces there,
+// beside the fraction. The normal is the one the body's line test gives; a far probe, which tests
+// no surface, gets the normal that faces back along the ray. A sphere, a ray that misses and a ray
+// that only passes near leave the hit as it was.
 int TestBulletAgainstProxies(const BulletMessage *message, FysxObject *body, ShotHit *hit) {
     if (!message || !body) {
         return 0;
@@ -97,8 +117,9 @@
         // far: 50 units along a 200-unit segment gives 0.25. Live bullets and close probes go on
         // to the exact line test.
         if (hit->fraction > f && message->live == 0 && distanceSquared > 400.0f) {
-            // A far probe is told about the body by its cylinder alone.
-            hit->fraction = f;
+            // A far probe is told about the body by its cylinder alone. The offset is no use as a
+            // normal: it shrinks to nothing when the ray is aimed straight at the body.
+            RecordRayHit(hit, *message, f, NormalBackAlongRay(message->start, message->end));
             return claim;
         }
     }
@@ -110,10 +131,12 @@
     FysxLineQuery query;
     query.Init(&start, &end, 12, 0);
     query.fraction = hit->fraction;
+    // Stands unless the body's line test writes a normal of its own.
+    query.hitNormal = NormalBackAlongRay(message->start, message->end);
     if (!body->TestLine(&query)) {
         return 1;
     }
-    hit->fraction = query.fraction;
+    RecordRayHit(hit, *message, query.fraction, query.hitNormal);
     if (query.hitObject) {
         hit->hitPart = query.hitObject->user;
     }
